The query benchmark always asks its line query for 1,000 samples, so its timings cannot separate the cost of a sample from the fixed cost of an exchange. Let the user choose the sample count on the command line through an optional SAMPLES argument after TIMES. Reject counts outside 2 to 1,000,000 with a message, and keep 1,000 as the default.

The line query's size is fixed by `const int n = 1000`, and the command line offers nothing beyond `TIMES`. One size gives one point on a curve: the measured seconds mix the work done per sample with the cost of the request and the reply, and repeating the query more often does not pull them apart. Running the benchmark at two or more sample counts does, so the count should be an argument.

I make it a sixth positional argument, `SAMPLES`, because the program already takes `TIMES` that way and one option does not justify a flag parser. `TIMES` is silently raised to 2 when it is too small, but I do not want that for `SAMPLES`. A benchmark that quietly runs another size than the one requested gives figures that are easily misread, so a count outside 2 to 1,000,000 ends the run with a message. Two is the smallest count that covers both ends of the line. The upper bound keeps a mistyped number from asking for huge buffers: a million floats are about 4 MB per array, well under the 16 MB that `CCP_DRAIN_MAX` names for an over-long value.

The check belongs before `mkdtemp`, so that a bad argument leaves no scratch folder behind. This means `n` is defined at the top of `main` with the other arguments, and the later definition goes away. With `6 20000` as the last two arguments, the present code ignores the 20000 and `n` is 1000, while afterwards `n` is 20000. With `6 1`, the present code again uses 1000, while afterwards the program prints the range message and returns 1. Text that `atoi` reads as 0 is rejected in the same way. Without the argument `n` is still 1000.

The usage text and the header comment have to name the new argument and its range. A test should pin down that 1 and 1000001 are refused, that 2 is accepted, and that leaving the argument out still asks for 1,000 samples. Whether the server accepts a million samples in one query still has to be checked; if it refuses, the line query probably just fails.

@@ -1,14 +1,16 @@
 // quivane_querybench: queries asked of the stand-in server over a loopback
 // socket as the client asks them, on a PLOT3D grid with its solution.
 //
-//   quivane_querybench SERVER GRID.xyz GRID.q VARIABLE_ID [TIMES]
+//   quivane_querybench SERVER GRID.xyz GRID.q VARIABLE_ID [TIMES [SAMPLES]]
 //
 // Makes a scratch folder holding the grid and ten steps of solution (links
 // to GRID.q named as a series, grid_0000.q .. grid_0009.q, at times 0..9),
 // starts SERVER on that series, and asks TIMES (default 6) times each, the
 // line queries first:
-//   - "query several points": 1,000 samples of the variable along the line
-//     from node (5, 5, 5) to node (n-6, n-6, n-6) of the single zone;
+//   - "query several points": SAMPLES (2 to 1,000,000, default 1,000)
+//     samples of the variable along the line from node (5, 5, 5) to node
+//     (n-6, n-6, n-6) of the single zone; runs with different SAMPLES tell
+//     the cost of a sample from that of the exchange itself;
 //   - "query point over time": the variable at the middle of that line at
 //     the ten steps' times (each asks for ten steps, of which the server
 //     holds three at a time: every step's solution is read again).
@@ -56,8 +58,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 5) return fail("usage: SERVER GRID.xyz GRID.q VARIABLE_ID [TIMES]");
+  if (argc < 5) return fail("usage: SERVER GRID.xyz GRID.q VARIABLE_ID [TIMES [SAMPLES]]");
   const int id = atoi(argv[4]), times = argc > 5 ? std::max(2, atoi(argv[5])) : 6;
+  // The line query's samples. Refused rather than clamped: the timings would
+  // be taken for those of the count asked for.
+  const int n = argc > 6 ? atoi(argv[6]) : 1000;
+  if (n < 2 || n > 1000000) return fail("SAMPLES must be from 2 to 1000000");
   int dims[3];
   if (!zone_dims(argv[2], dims)) return fail("cannot read the grid's dimensions");
   char tmpl[] = "/tmp/quivane_querybench_XXXXXX";
@@ -76,7 +82,6 @@
   const int ch = linked ? bench::start_server(argv[1], grid.c_str(), made[1].c_str(), &pid) : -1;
   int status = ch < 0 ? fail("no server link") : 0;
 
-  const int n = 1000;
   float a[3], b[3], mid[3];
   node(5, 5, 5, a);
   node(dims[0] - 6, dims[1] - 6, dims[2] - 6, b);
